The tests of linked field menus use tables whose linking column comes last. They therefore cannot tell a submenu placed right after its field from one added at the end of the menu. Please cover a table that has two links with ordinary columns after each of them. Check the order, the contents of both submenus, the popup form and a second link level, because users find linked fields by position.

The fixture has two tables with a many-to-one link, and in both the linking column is declared last: ArtistId in Album and ReportsTo in Employee. LinkedFieldMenus.h promises that a linked table's menu comes right after the field that links to it. With these two schemas that promise coincides with a weaker one, namely that submenus come after all the fields. For Album the entries are Album.AlbumId, Album.Title, Album.ArtistId and [Artist] under either rule, so an extraction that collected the submenus and appended them at the end would go unnoticed.

What is needed is a table that continues after its links. I add Track with the columns TrackId, AlbumId, Name, ComposerId and Seconds, where AlbumId refers to Album and ComposerId refers to Artist. At level 1 the menu should read Track.TrackId, Track.AlbumId, [Album], Track.Name, Track.ComposerId, [Artist], Track.Seconds. The end-of-menu variant would give the five fields first and then [Album] and [Artist], which fails the comparison. Two links also show that each submenu belongs to its own field: index 2 must hold Album's fields and index 5 Artist's.

I could instead move ArtistId forward inside Album, but that would change the order and the indexes that existing checks of the Album menu rely on. A separate table leaves Album, Employee and Notes as they are declared. Track does add reverse links on Album.AlbumId and Artist.ArtistId, but these should be harmless. Artist is already the target of Album's link, and the existing check of its menu at level 1 expects just Artist.ArtistId and Artist.Name, so only the many-to-one side produces a submenu. I declare Track's two links through ensureLink like the others, so the test works whether or not the schema load has already made them from the foreign keys.

The second level deserves its own check, because the two branches differ there. With level 2 the top list of Track stays the same, the [Album] submenu gains [Artist] after Album.ArtistId, and the direct [Artist] submenu still has depth 0 because Artist links to nothing. This also pins down that Artist may appear in both branches of one menu. At level 1 the [Album] submenu must stop at its three fields.

The popup form should keep the same positions, since the user picks from that one. I therefore check that it has seven items, that item 2 is a submenu with three children and that item 3 is named Track.Name, the field that follows the first submenu. The test indexes into children, so it asserts the sizes first, and a wrong count then stops the test instead of reading out of range. No production code has to change: the expectations follow from the header's description and from what the Album and Employee checks already establish.

@@ -42,6 +42,8 @@
         QStringLiteral("CREATE TABLE Artist (ArtistId INTEGER PRIMARY KEY, Name TEXT);"
                        "CREATE TABLE Album (AlbumId INTEGER PRIMARY KEY, Title TEXT, "
                        "ArtistId INTEGER REFERENCES Artist (ArtistId));"
+                       "CREATE TABLE Track (TrackId INTEGER PRIMARY KEY, AlbumId INTEGER REFERENCES Album (AlbumId), "
+                       "Name TEXT, ComposerId INTEGER REFERENCES Artist (ArtistId), Seconds INTEGER);"
                        "CREATE TABLE Employee (EmployeeId INTEGER PRIMARY KEY, ReportsTo INTEGER "
                        "REFERENCES Employee (EmployeeId));"
                        "CREATE TABLE Notes (id INTEGER PRIMARY KEY, Title TEXT, my_col TEXT, sqlthing TEXT, "
@@ -49,6 +51,9 @@
     ASSERT_NE(database, nullptr);
     selectionstest::ensureLink(*database, QStringLiteral("Album.ArtistId"), QStringLiteral("Artist.ArtistId"));
     selectionstest::ensureLink(*database, QStringLiteral("Employee.ReportsTo"), QStringLiteral("Employee.EmployeeId"));
+    // Track has two links, and an ordinary column follows each of them.
+    selectionstest::ensureLink(*database, QStringLiteral("Track.AlbumId"), QStringLiteral("Album.AlbumId"));
+    selectionstest::ensureLink(*database, QStringLiteral("Track.ComposerId"), QStringLiteral("Artist.ArtistId"));
   }
   void TearDown() override {
     // The services are shared by the whole program, and a test may install a lambda that refers to
@@ -84,6 +89,34 @@
   // Without a database, database 1.
   EXPECT_EQ(texts(ExtractLinkedFieldsForMenuItem(nullptr, QStringLiteral("Artist"), 1, false)),
             (QStringList{QStringLiteral("Artist.ArtistId"), QStringLiteral("Artist.Name")}));
+}
+
+TEST_F(LinkedFields, SubMenusStandBetweenTheFields) {
+  // The linking field of Album is its last one, so only Track tells a submenu right after its field
+  // from one added at the end of the menu.
+  const LinkedFieldMenuItem menu = ExtractLinkedFieldsForMenuItem(database, QStringLiteral("Track"), 1, false);
+  EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("Track.TrackId"), QStringLiteral("Track.AlbumId"),
+                                      QStringLiteral("[Album]"), QStringLiteral("Track.Name"),
+                                      QStringLiteral("Track.ComposerId"), QStringLiteral("[Artist]"),
+                                      QStringLiteral("Track.Seconds")}));
+  ASSERT_EQ(menu.children.size(), 7u);
+  const QStringList albumFields{QStringLiteral("Album.AlbumId"), QStringLiteral("Album.Title"),
+                                QStringLiteral("Album.ArtistId")};
+  EXPECT_EQ(texts(menu.children[2]), albumFields);
+  EXPECT_EQ(texts(menu.children[5]), (QStringList{QStringLiteral("Artist.ArtistId"), QStringLiteral("Artist.Name")}));
+
+  // The popup keeps the same positions.
+  const platform::MenuItem popup = menu.toMenuItem();
+  ASSERT_EQ(popup.children.size(), 7u);
+  EXPECT_EQ(popup.children[2].children.size(), 3u);
+  EXPECT_EQ(popup.children[3].name, QStringLiteral("Track.Name"));
+
+  // A second level extends the branch of Album alone, since Artist links to nothing.
+  const LinkedFieldMenuItem deeper = ExtractLinkedFieldsForMenuItem(database, QStringLiteral("Track"), 2, false);
+  EXPECT_EQ(texts(deeper), texts(menu));
+  ASSERT_EQ(deeper.children.size(), 7u);
+  EXPECT_EQ(texts(deeper.children[2]), albumFields + QStringList{QStringLiteral("[Artist]")});
+  EXPECT_EQ(depth(deeper.children[5]), 0);
 }
 
 TEST_F(LinkedFields, TypesOnTheFirstLevelOnly) {
